Decoding a grouped tensor is needlessly slow. dequantize_row looks up the code and the level of every value separately, starting from the stored bits value each time, although the width is the same for the whole tensor. requantize_rows_int8 and dequantize_tensor_fp16 repeat this for each row they convert, and dequantize_row also serves single-row lookups while the engine runs. Please rework the decoding so that width-dependent work is no longer done per value, and so that the two converters share their preparation across rows. Every float, int8 code, scale and fp16 value must stay exactly as it is today, for every stored width.

The core of dequantize_row is one dense expression in its inner loop. For each of the 128 positions of a group it calls group_code with t.bits, passes the result to level_index with t.bits again, indexes books.levels, and multiplies by the group's scale s. The value of t.bits cannot change inside a tensor, yet both helpers receive it for every value, so each of them probably has to work out the width from scratch every time.

The cost adds up because of how the function is used. With 300 columns a row has 3 groups, so decoding it means 384 calls to group_code, 384 calls to level_index and 384 multiplications by a scale. requantize_rows_int8 and dequantize_tensor_fp16 then do the same for each row. The forward pass also calls dequantize_row to fetch an embedding row by id, so this is not purely a load-time matter.

There are very few distinct answers to compute. A code is at most 4 bits wide, so a tensor has at most 16 different levels, and a group has at most 16 different products of level and scale. I can therefore resolve the levels once per tensor into a small float table and multiply that table by s once per group. Each value is then a plain load from scaled, indexed by its code.

The table belongs to the tensor, not to the row, so I want a small RowDecoder struct that make_row_decoder fills and decode_row consumes. dequantize_row becomes a thin wrapper that builds a decoder and decodes one row with it. The two converters build one decoder before their loop and reuse it for each row. The public signatures stay as they are, and so do the calls from the rest of the engine.

I considered storing ready-made per-width tables in Codebooks, which would save even the per-call setup. That changes a struct declared in the header and used elsewhere, for a gain of at most 16 lookups per call, so it is not worth it. I also considered a separate decode loop for each width, but that would repeat the scale, transform and padding logic. Only the unpacking really depends on the width, so only the unpacking gets a switch.

make_row_decoder still goes through level_index to fill the table. That keeps the mapping from code to level in one place, including the ternary case, where codes do not follow level order. The number of table entries is 1 shifted left by code_bits_of_bits(t.bits). That gives 16 entries for 4-bit codes, 8 for 3-bit, 4 for 2-bit and ternary, and 2 for 1-bit.

For unpacking, unpack_group_codes turns one group into 128 bytes, with one switch per group. The 4-bit, 2-bit and 1-bit cases split each byte from its low bits upwards. The 3-bit case is the only awkward one, because a code can straddle two bytes. Eight such codes fill exactly three bytes, so I load three bytes into a 32-bit value and shift out eight codes. Sixteen of these runs consume 48 bytes, which is the whole group and nothing beyond it.

A 3-bit example shows the straddling. Suppose a group starts with the bytes 0x80, 0x01 and 0x00. The combined value is 0x000180, which is 384. Code 2 begins at bit 6, so it is 384 shifted right by 6, which is 6. Its low two bits come from the first byte and its top bit from the second. The other seven codes of that run are 0. group_code has to give the same 6 for j equal to 2, and a test should confirm that.

For a 4-bit group that starts with the byte 0x52 and has a scale of 0.5, the present loop asks for code 0 and gets 2, then for code 1 and gets 5. It multiplies the level of each by 0.5 at that point. The new loop writes 2 and 5 into codes, computes levels[2] * 0.5 and levels[5] * 0.5 once for the group, and copies them into x[0] and x[1]. Each product has the same two float operands as before, so x enters hadamard_transform with the same values.

That exactness is a requirement, because the int8 codes and fp16 values are rounded from these floats. I am not changing the order of any arithmetic: the level is multiplied by the scale first, then comes the transform, and then the multiplication by inv_sqrt. Folding inv_sqrt into the table would save more multiplications, but it would round differently, so I leave it after the transform.

The last group needs care. All 128 of its codes still have to be decoded, because the transform mixes every input into every output. At present the write loop tests col < N for each position. I replace that with a count computed once per group: the remaining columns, capped at 128. For 300 columns the third group starts at 256 and writes 44 values, which are columns 256 to 299, just as it does now. The subtraction cannot wrap, because a group only exists if at least one column falls inside it.

The group count per row is currently computed by the same rounding expression in grouped_row_codes, grouped_scale_bits and dequantize_row. The decoder needs it as well, so I give it a single helper, groups_per_row. decode_row asks grouped_row_codes for the start of a row and then steps by bytes_per_group, while scales still come from grouped_scale_bits. The file layout therefore stays described by those two functions alone.

Two corner cases deserve attention. For an unknown bits value, code_bits_of_bits returns 0, so the table has one entry, which level_index should map to the zero level, and the unpacker fills codes with zeros without reading the packed bytes. Also, the converters now read the levels before their loop, even when there are no rows to convert. build_codebooks already has to run before any decoding, and the engine does call it first, so I accept this rather than add a special case.

A test should pack random codes with put_group_code for each stored width from 0 to 5 and decode them. It should compare the result bit for bit with a reference that uses group_code, level_index and the transform one value at a time. Column counts such as 128 and 300 cover the full and the partly used last group, and several rows with different scales would show a scaled table that is wrongly kept from one group to the next. The converters can be checked by comparing their output with dequantize_row followed by quantize_block_int8 or float_to_fp16_n. The comment at the top also has to name decode_row as the shared core, since that is where the work now sits.

@@ -1,9 +1,11 @@
 /*
  * Turns grouped tensors, stored as packed codes with one fp16 scale per 128 values, back into
  * floats, and from there into int8 rows or fp16 copies. build_codebooks must run first, because
- * decoding looks up every level in the Codebooks it fills. dequantize_row is the shared core: it
- * finds a group's codes and scale, maps each code to a level, and applies a Hadamard transform.
- * The int8 and fp16 converters call it row by row through a one-row float buffer.
+ * decoding looks up every level in the Codebooks it fills. decode_row is the shared core: it
+ * unpacks a group's codes, maps each to a level times the group's scale, and applies a Hadamard
+ * transform. What depends only on the tensor sits in a RowDecoder. dequantize_row makes one for a
+ * single row; the int8 and fp16 converters make one per tensor and decode row by row through a
+ * one-row float buffer.
  */
 #include "engine/model/quant_tensor.h"
 
@@ -44,6 +46,11 @@
 namespace {
 
 float sqrt_group() { return std::sqrt(static_cast<float>(static_cast<unsigned>(kModelGroupSize))); }
+
+// Groups in one row of a grouped tensor, counting a partly used last one: 3 for 300 columns.
+uint64_t groups_per_row(const TensorView& t) {
+  return (static_cast<uint64_t>(t.dims[1]) + kModelGroupSize - 1) / kModelGroupSize;
+}
 
 }  // namespace
 
@@ -146,39 +153,106 @@
 // Codes of all rows come first, each row padded to whole groups. With 300 columns a row has 3
 // groups, so row 2, group 1 is block 7, at byte 448 for 4-bit codes.
 const uint8_t* grouped_row_codes(const TensorView& t, uint64_t row, uint64_t group) {
-  const uint64_t groups = (static_cast<uint64_t>(t.dims[1]) + kModelGroupSize - 1) / kModelGroupSize;
+  const uint64_t groups = groups_per_row(t);
   const uint64_t bpg = grouped_bytes_per_group(t.bits);
   return t.data + (row * groups + group) * bpg;
 }
 
 uint16_t grouped_scale_bits(const TensorView& t, uint64_t row, uint64_t group) {
-  const uint64_t groups = (static_cast<uint64_t>(t.dims[1]) + kModelGroupSize - 1) / kModelGroupSize;
+  const uint64_t groups = groups_per_row(t);
   const uint64_t bpg = grouped_bytes_per_group(t.bits);
   // The scales follow the last row's codes, two bytes each, in the same row and group order.
   const uint8_t* scales = t.data + static_cast<uint64_t>(t.dims[0]) * groups * bpg;
   return load_fp16_bits(scales + 2 * (row * groups + group));
 }
 
-void dequantize_row(const Codebooks& books, const TensorView& t, uint64_t row, float* out) {
+namespace {
+
+// What all rows of one grouped tensor share while they are decoded. It points at the tensor's
+// view, so it must not outlive it.
+struct RowDecoder {
+  const TensorView* tensor = nullptr;
+  uint64_t columns = 0;
+  uint64_t groups = 0;           // per row, a partly used last one included
+  uint64_t bytes_per_group = 0;  // of packed codes
+  uint32_t code_count = 0;       // entries of `levels` in use
+  float levels[16] = {};         // the float level of each code
+};
+
+RowDecoder make_row_decoder(const Codebooks& books, const TensorView& t) {
+  RowDecoder d;
+  d.tensor = &t;
+  d.columns = t.dims[1];
+  d.groups = groups_per_row(t);
+  d.bytes_per_group = grouped_bytes_per_group(t.bits);
+  // An unknown width has 0 code bits and so a single entry, the 0 level.
+  d.code_count = 1u << code_bits_of_bits(t.bits);
+  for (uint32_t c = 0; c < d.code_count; ++c) d.levels[c] = books.levels[level_index(books, t.bits, c)];
+  return d;
+}
+
+// Unpacks the 128 codes of a group to one byte each: codes[j] equals group_code(g, bits, j), but
+// the width is looked at once for the whole group.
+void unpack_group_codes(const uint8_t* g, uint32_t bits, uint8_t* codes) {
   const uint32_t G = kModelGroupSize;
-  const uint64_t N = t.dims[1];
-  const uint64_t groups = (N + G - 1) / G;
+  switch (code_bits_of_bits(bits)) {
+    case 4:
+      for (uint32_t j = 0; j < G; j += 2, ++g) {
+        codes[j] = static_cast<uint8_t>(*g & 0xFu);
+        codes[j + 1] = static_cast<uint8_t>(*g >> 4);
+      }
+      break;
+    case 3:
+      // Eight codes fill exactly three bytes, so no code crosses from one run into the next, and
+      // the 16 runs read the 48 bytes of the group and no more.
+      for (uint32_t j = 0; j < G; j += 8, g += 3) {
+        const uint32_t v = static_cast<uint32_t>(g[0]) | (static_cast<uint32_t>(g[1]) << 8) |
+                           (static_cast<uint32_t>(g[2]) << 16);
+        for (uint32_t i = 0; i < 8; ++i) codes[j + i] = static_cast<uint8_t>((v >> (3 * i)) & 0x7u);
+      }
+      break;
+    case 2:
+      for (uint32_t j = 0; j < G; j += 4, ++g) {
+        for (uint32_t i = 0; i < 4; ++i) codes[j + i] = static_cast<uint8_t>((*g >> (2 * i)) & 0x3u);
+      }
+      break;
+    case 1:
+      for (uint32_t j = 0; j < G; j += 8, ++g) {
+        for (uint32_t i = 0; i < 8; ++i) codes[j + i] = static_cast<uint8_t>((*g >> i) & 0x1u);
+      }
+      break;
+    default: std::memset(codes, 0, G); break;
+  }
+}
+
+void decode_row(const RowDecoder& d, uint64_t row, float* out) {
+  const uint32_t G = kModelGroupSize;
   const float inv_sqrt = 1.0f / sqrt_group();
+  const uint8_t* packed = grouped_row_codes(*d.tensor, row, 0);
+  uint8_t codes[kModelGroupSize];
+  float scaled[16] = {};
   float x[kModelGroupSize];
-  for (uint64_t k = 0; k < groups; ++k) {
-    const uint8_t* codes = grouped_row_codes(t, row, k);
-    const float s = fp16_to_float(grouped_scale_bits(t, row, k));
+  for (uint64_t k = 0; k < d.groups; ++k, packed += d.bytes_per_group) {
+    const float s = fp16_to_float(grouped_scale_bits(*d.tensor, row, k));
+    // A group has at most 16 distinct products of level and scale, so they are formed up front.
+    for (uint32_t c = 0; c < d.code_count; ++c) scaled[c] = d.levels[c] * s;
     // All 128 codes are decoded even in a partly used last group, since the transform mixes every
     // input into every output.
-    for (uint32_t j = 0; j < G; ++j) x[j] = books.levels[level_index(books, t.bits, group_code(codes, t.bits, j))] * s;
+    unpack_group_codes(packed, d.tensor->bits, codes);
+    for (uint32_t j = 0; j < G; ++j) x[j] = scaled[codes[j]];
     hadamard_transform(x, static_cast<int>(G));
-    for (uint32_t j = 0; j < G; ++j) {
-      const uint64_t col = k * G + j;
-      // Padding columns are dropped here: for 300 columns the third group covers 256 to 383 but
-      // writes only 256 to 299.
-      if (col < N) out[col] = x[j] * inv_sqrt;
-    }
-  }
+    // Padding columns are dropped here: for 300 columns the third group covers 256 to 383 but
+    // writes only 256 to 299.
+    const uint64_t first = k * G;
+    const uint64_t used = d.columns - first < G ? d.columns - first : G;
+    for (uint64_t j = 0; j < used; ++j) out[first + j] = x[j] * inv_sqrt;
+  }
+}
+
+}  // namespace
+
+void dequantize_row(const Codebooks& books, const TensorView& t, uint64_t row, float* out) {
+  decode_row(make_row_decoder(books, t), row, out);
 }
 
 // Converts the first row_count rows, each with a scale of its own. dst_rows needs row_count *
@@ -187,9 +261,10 @@
                           float* dst_scales) {
   if (t.type != kTensorGrouped || row_count > t.dims[0]) return false;
   const uint64_t width = t.dims[1];
+  const RowDecoder decoder = make_row_decoder(books, t);
   std::vector<float> row(width);
   for (uint64_t r = 0; r < row_count; ++r) {
-    dequantize_row(books, t, r, row.data());
+    decode_row(decoder, r, row.data());
     dst_scales[r] = quantize_block_int8(row.data(), static_cast<int32_t>(width), dst_rows + r * width);
   }
   return true;
@@ -202,9 +277,10 @@
   if (t == nullptr || t->type != kTensorGrouped) return;
   const uint64_t rows = t->dims[0], cols = t->dims[1];
   out.resize(rows * cols);
+  const RowDecoder decoder = make_row_decoder(books, *t);
   std::vector<float> row(cols);
   for (uint64_t r = 0; r < rows; ++r) {
-    dequantize_row(books, *t, r, row.data());
+    decode_row(decoder, r, row.data());
     float_to_fp16_n(row.data(), out.data() + r * cols, cols);
   }
 }
